The juice tests check that each effect happens, but hardly when it must not. An intro that reports its end while buttons are still popping in would pass. So would a coin number that jumps about on its way down, sparkles or a fanfare for a head that was not just unlocked, or eyes that already rock when first chosen. Please pin these moments down: the intro's end, the whole run of a spend from 45 to 15 coins, taps on a free, an already bought and an unaffordable head, and the first choice of eyes. The existing expectations must stay.

These tests guard effects whose value lies in their timing, and the present lines mostly check that an effect occurs. They say little about an effect that comes too early or comes for the wrong tap. I want each effect tied to its own trigger without changing anything in the game, so all the work is in this test code.

The intro is the first case. The listener on onShown only increments shown, and shown is compared with 1 after the frames have run. If onShown fired while only three of the fifteen buttons had landed, shown would still be 1 and the test would pass. PartListIntro promises that the event comes when the last button has landed, and the pointing hand depends on that. So the listener also has to look at the buttons at the moment it is called.

In the listener I count the buttons whose x scale is within a thousandth of 1, and afterwards I expect fifteen. In the example above, landed would be 3 and the new check would fail. I count inside the callback because checking after the wait only shows that the buttons arrive eventually. I also expect shown() to be false just after boot, while the first button is still small.

Spending coins has a similar gap. After Harca30_CoinAdet the present lines look at the counter twice: below 45 after two frames, and equal to 15 after thirty more. A counter that showed 40, then 20, then 35 and finally 15 would satisfy both. A counter that jumped straight to 15 would also pass, because 15 is below 45.

The new lines record the value after two frames, require it to be above 15, and then step one frame at a time, requiring that it never rises. With the sequence 40, 20, 35, 15, the step from 20 to 35 now fails. CoinCounter gives the count down 0.35 seconds, which is about 21 frames at 60 a second. Two frames are therefore too early for it to have finished, and the thirty that follow are enough. I do not need a separate lower bound in the loop, because a number that never rises and ends at 15 cannot have been below 15.

The same loop checks for flying coins on every frame, because a coin launched late would be missed by the single check after two frames. I also check the label: its text should be "15" at once, it should be switched off while the number runs, and it should be back when the run ends. CoinCounter describes this as the rule for any running number. I am inferring that the hub refreshes the label for a spend just as it does for a gain, which is probable since ChangeCoins takes a signed delta.

For the unlock celebration I add a test of the taps that must stay quiet. It starts with 60 coins rather than 30 on purpose. A free head must leave 60. Buying head 3 leaves 30, which is enough to pay again, so a second tap that wrongly charged or celebrated would show up. With a starting balance of 30, the purchase would leave nothing, and a repeated charge could be hidden by the empty balance. The last case sets the balance to 29, one coin short of the price, and taps head 5, which should leave 29. Between the purchase and the repeat tap I wait 120 frames and clear the sound record, so that leftovers of the real celebration are not counted against the second tap. The unaffordable head comes last because that tap probably opens an offer over the list, which could block later taps.

The wobble test has a subtler weakness. The eyes are tapped twice in quick succession and the largest turn is measured only after the second tap. If the first choice already set off a wobble, some of the measured turn could come from it, and a second tap that did nothing might still pass. I measure a full wobble length after the first tap and expect no turn, then tap again and expect more than 3 degrees. The wait also ensures that whatever rocks afterwards comes from the second tap.

That measurement is now needed twice, so the loop becomes a fixture helper that returns the largest turn and keeps the check on localEulerAngles inside it. The recorded turn is therefore watched after both taps. The helper reads drawTurn before advancing each frame, in the same order as the present loop, so the threshold of 3 keeps its meaning. The three quiet taps share a second helper that checks the balance, the sparkles and the fanfare together, with a message naming the tap that failed. I considered a general per-frame callback helper for both the coins and the wobble, but the two loops check different things, and plain loops are easier to read.

@@ -33,6 +33,26 @@
     return n;
   }
   static int Count(const std::string& name) { return int(app::MatchTargets(name).size()); }
+  // After a tap that unlocks nothing: the balance is untouched, nothing sparkles and no fanfare
+  // has played since the last ClearPlayed.
+  static void ExpectNoCelebration(int coins, const std::string& tapped) {
+    Frames(1);
+    EXPECT_EQ(G::CoinAdetBilgisi, coins) << tapped;
+    EXPECT_EQ(Count("Burst"), 0) << tapped;
+    EXPECT_EQ(Played("Audio/Unlock"), 0) << tapped;
+  }
+  // The largest turn drawn to either side, hence the absolute value, over a wobble's length in
+  // frames at 60 a second, with five to spare for coming to rest.
+  static float MostTurn(zn::GameObject* part) {
+    auto* sprite = part->GetComponent<zn::SpriteRenderer>();
+    float most = 0;
+    for (int f = 0; f < int(kWobbleSeconds * 60) + 5; ++f) {
+      most = std::max(most, std::fabs(sprite->drawTurn));
+      EXPECT_FLOAT_EQ(part->transform().localEulerAngles().z, 0) << "the recorded turn stays";
+      Frames(1);
+    }
+    return most;
+  }
 };
 
 TEST_F(Juice, TheHeadListBouncesInAndAHintAsksForAHeadUntilOneIsChosen) {
@@ -41,7 +61,16 @@
   auto* intro = Any("PartListIntro")->GetComponent<PartListIntro>();
   int shown = 0;
   // Counts calls instead of setting a flag, so an intro that reports its end twice fails too.
-  intro->onShown.AddListener([&] { ++shown; });
+  // It also counts the buttons at full size at that very moment.
+  int landed = 0;
+  intro->onShown.AddListener([&] {
+    ++shown;
+    for (int i = 0; i < 15; ++i) {
+      float scale = Any("PartList0/Part" + std::to_string(i))->transform().localScale().x;
+      landed += std::fabs(scale - 1) < 1e-3f ? 1 : 0;
+    }
+  });
+  EXPECT_FALSE(intro->shown());
   EXPECT_LT(Any("PartList0/Part0")->transform().localScale().x, 0.5f) << "still on its way in";
   EXPECT_EQ(Played("Audio/Whoosh"), 1);
   EXPECT_TRUE(Active("PickHeadHint"));
@@ -49,6 +78,7 @@
   for (int i = 0; i < 15; ++i)
     EXPECT_FLOAT_EQ(Any("PartList0/Part" + std::to_string(i))->transform().localScale().x, 1) << i;
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(landed, 15) << "the end is reported only once every button is in";
   EXPECT_TRUE(intro->shown());
   TapPart(0, 1);
   EXPECT_FALSE(Active("PickHeadHint"));
@@ -80,11 +110,21 @@
   EXPECT_TRUE(label->enabled()) << "back to the hub's own label";
   // Spending counts down at once, with nothing flying.
   Any("CommonFunctions")->GetComponent<CommonFunctions>()->Harca30_CoinAdet();
+  EXPECT_EQ(label->text, "15");
   Frames(2);
   EXPECT_EQ(Count("FlyingCoin"), 0);
   EXPECT_LT(counter->Shown(), 45);
-  Frames(30);
+  EXPECT_GT(counter->Shown(), 15) << "it runs down, it does not jump";
+  EXPECT_FALSE(label->enabled());
+  last = counter->Shown();
+  for (int f = 0; f < 30; ++f) {
+    Frames(1);
+    EXPECT_LE(counter->Shown(), last) << "counts only down";
+    EXPECT_EQ(Count("FlyingCoin"), 0) << "spent coins do not fly";
+    last = counter->Shown();
+  }
   EXPECT_EQ(counter->Shown(), 15);
+  EXPECT_TRUE(label->enabled()) << "back to the hub's own label again";
 }
 
 TEST_F(Juice, AnUnlockedPartSparklesWithAFanfare) {
@@ -113,6 +153,26 @@
   EXPECT_EQ(Played("Audio/Unlock"), 0);
 }
 
+TEST_F(Juice, ATapThatUnlocksNothingDoesNotCelebrate) {
+  // Enough for two heads, so that paying twice for the same one would show.
+  WriteStore(R"({"ints":{"CoinAdet":60}})");
+  Boot();
+  zn::Audio::ClearPlayed();
+  TapPart(0, 0);
+  ExpectNoCelebration(60, "a free head");
+  TapPart(0, 3);
+  ASSERT_EQ(G::CoinAdetBilgisi, 30);
+  // The real celebration has to be over before the same head is tapped again.
+  Frames(120);
+  zn::Audio::ClearPlayed();
+  TapPart(0, 3);
+  ExpectNoCelebration(30, "a head already bought");
+  // One coin short of the price.
+  G::CoinAdetBilgisi = 29;
+  TapPart(0, 5);
+  ExpectNoCelebration(29, "a head too dear");
+}
+
 TEST_F(Juice, APartChosenAgainWobblesWithoutTouchingItsTurn) {
   Boot();
   TapPart(0, 0);
@@ -122,16 +182,9 @@
   TapPart(1, 1);
   zn::GameObject* eyes = Any("Character1/goz");
   auto* sprite = eyes->GetComponent<zn::SpriteRenderer>();
+  EXPECT_NEAR(MostTurn(eyes), 0, 1e-3) << "a first choice does not rock";
   TapPart(1, 1);
-  // Largest turn to either side, hence the absolute value.
-  float most = 0;
-  // The wobble's length in frames at 60 a second, with five to spare for coming to rest.
-  for (int f = 0; f < int(kWobbleSeconds * 60) + 5; ++f) {
-    most = std::max(most, std::fabs(sprite->drawTurn));
-    EXPECT_FLOAT_EQ(eyes->transform().localEulerAngles().z, 0) << "the recorded turn stays";
-    Frames(1);
-  }
-  EXPECT_GT(most, 3.f) << "it rocks";
+  EXPECT_GT(MostTurn(eyes), 3.f) << "it rocks";
   EXPECT_NEAR(sprite->drawTurn, 0, 1e-3) << "and comes to rest";
 }
 
